The check of the built code page 949 table compares only the stored entries with the system converter. It never steps through bytes with DecodeNext or DecodeNextIn. For every lead byte from 0x80 up and every trail, the tests should pin the character each gives and how far it advances, including when the input ends after the lead, because callers' loops depend on both.

The loop reads `pairs` directly and compares each entry with what `IconvPair` returns, or with 0 when the lead or trail is out of range. That shows the table is right, but not that a decoder uses it correctly. The header offers two single-character decoders, `DecodeNext` and the inline `DecodeNextIn`, and promises that they give the same result. It says `DecodeNextIn` is meant for loops that decode many characters, such as index comparators. If the pointer advanced wrongly after a bad pair, or if the two functions drifted apart, this loop would still pass.

The loop already visits every pair and already holds the right answer in `expected`, so I check the steps there. A separate list of sample bytes would cover far less and would repeat knowledge the loop has. I want a small helper, `StepsTo`, that runs both functions from the same start and returns true only if both give the wanted character and both pointers end at the wanted distance. Returning a bool lets the loop use `ASSERT_TRUE` with the same lead and trail message as the table check, so a broken decoder stops at the first bad pair instead of printing thousands of failures.

Two examples show the difference. For 0xB0 0xA1, which is 가, the present loop compares one table entry; the new check also requires both decoders to return 가 and advance two bytes. For 0xB0 0x20 the trail is below 0x41, so `expected` is 0 and today only the zero entry is confirmed. The new check requires U+FFFD and an advance of one byte, which leaves 0x20 to be decoded next.

The end of the input needs its own check. Each pair is therefore tried again with a count of one, where the answer must be U+FFFD and one byte even if the next byte in the array would complete a code. With 0xB0 0xA1 and a count of one, a decoder that looked past `end` would return 가 and fail. The rows for 0x80 and 0xFF need no special case, because `expected` is 0 there. The existing comparisons stay as they are, and the header's decoding rules already promise everything the new checks expect.

@@ -64,6 +64,17 @@
     return c == 0xFFFD ? 0 : c;
 }
 
+// True when DecodeNext and DecodeNextIn both give text for the first character of the count
+// bytes and both advance by length bytes.
+bool StepsTo(const uint8_t* bytes, size_t count, char16_t text, size_t length) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* p = bytes;
+    const uint8_t* q = bytes;
+    const char16_t next = cp949::DecodeNext(p, end);
+    const char16_t nextIn = cp949::DecodeNextIn(cp949::PairTable(), q, end);
+    return next == text && nextIn == text && p == bytes + length && q == bytes + length;
+}
+
 // The table the build made agrees with the converter of the machine the tests run on, for
 // every pair, and every character encodes to the first pair that decodes to it.
 TEST(CodePage949Test, BuiltTableIsTheSystemConverters) {
@@ -77,6 +88,12 @@
             const bool inRange = lead >= 0x81 && lead <= 0xFE && trail >= 0x41 && trail <= 0xFE;
             const char16_t expected = inRange ? IconvPair(cd, lead, trail) : 0;
             ASSERT_EQ(pairs[(lead - 0x80) * 256 + trail], expected) << lead << " " << trail;
+            // A step takes both bytes of a code, and otherwise the first byte alone.
+            const uint8_t bytes[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+            const char16_t text = expected != 0 ? expected : cp949::kReplacement;
+            ASSERT_TRUE(StepsTo(bytes, 2, text, expected != 0 ? 2 : 1)) << lead << " " << trail;
+            // With the end after the lead, the trail must not count even if it would fit.
+            ASSERT_TRUE(StepsTo(bytes, 1, cp949::kReplacement, 1)) << lead << " " << trail;
             if (expected == 0) continue;
             ++codes;
             if (!encoded[expected]) {
